The render tests check a full event in just one case, a degraded observation. For the observations that differ by status, they look at the level, the `kind` key and the first and last tags, so a wrong sensor tag or a stray key there would go unnoticed. Please hold those events to the same standard as the full case. The tests should also pin down that a payload key called `status` is carried through without affecting the event's level or status tag, and that payload keys called `kind` or `message` do not stand in for a missing kind or message.

`ObservationBecomesEvent` is thorough: it compares the message, the level, the complete key map, the complete tag list and the three fields that stay empty. The loop over statuses is much weaker. It compares the level, reads the `kind` key with `at`, and looks at `tags.front()` and `tags.back()`. Anything between the first and last tag, and any key other than `kind`, is unchecked there.

That matters because the loop is where the inputs vary. Suppose `Render` put the sensor id in the `sensor:` tag on the path for `kDown`. The event would carry `sensor:auth` instead of `sensor:authwatch`, the first tag would still be `kind: ssh-login ` and the last one `status:down`, and the loop would pass. With the complete list expected, the same event fails on the second tag. An extra key added for one status would likewise slip past the present checks and fail a comparison of whole maps.

The straightforward remedy is to copy the long block of expectations into the loop, but then two lists of fields have to be kept in step. I prefer a helper, `ExpectEvent`, that renders the observation and checks message, level, keys, tags and the empty fields in one place. Both tests then state only their inputs and what they expect. The helper calls `Render` itself, so the check that a value came back, along with the error text printed when it did not, is also written once. That is a small gain for the loop, whose present `ASSERT_TRUE` prints no error text.

The expected keys and tags stay written out as literals at each call. The helper could build them from the sensor name, the id and the observation, and the calls would be shorter, but it would then repeat the logic it is meant to test, and a shared misunderstanding would pass. The message is the exception: the helper compares it with `obs.message`. For the first test that is the same string as the literal used today, including the spaces around ` port 22 opened `, and `Render` takes the observation by const reference, so nothing is loosened.

The payload of the first test already contains `kind` and `sensor_id` entries that must be overwritten, and `port` and `procs` entries that must survive. What it lacks is a key that resembles event data but is not one of the overwritten two. I add `status` with the value `up` to an observation whose real status is `kDegraded`. The expected result is level 300, the tag `status:degraded`, and `status` still `up` in the keys. This should hold for the program as it is, because the present expected map has no `status` entry, so `Render` does not write one, and other payload keys come through unchanged.

The same question arises on the refusal side. The declared contract is that an observation lacking a kind or a message is refused, and the neighbouring cases use empty `keys`. So they do not tell a missing kind apart from one that is supplied only in the payload. I add one observation with an empty `kind` field and a `kind` key of `k`, and another with an empty `message` field and a `message` key of `m`. They must give `sensor observation: kind is required` and `sensor observation: message is required`. A fallback to the payload would turn either into an accepted event, and these cases would catch it.

The order of tags deserves a moment, since the loop now compares whole lists. The first test already fixes the order as kind, sensor, sensor id, status. For `authwatch` and `auth` the list is the same whether `Render` appends in that order or sorts, because `:` sorts before `_` and so `sensor:` comes ahead of `sensor_id:`. The expectation therefore does not depend on which of the two it does.

One cost of a shared helper is that a failure is reported at a line inside it rather than in the test. In the loop, `SCOPED_TRACE(c.text)` names the status concerned, and the first test makes a single call, so its own name is enough. The fatal assertion in the helper returns only from the helper, which is harmless because neither caller uses the event afterwards.

The helper's signature mentions `std::int64_t`, `std::string_view` and `std::vector`, while the standard headers included directly amount to `<string>`. The others probably arrive through `report/render.h`, which does include `<string_view>` itself. I include all three directly, so that the tests do not rely on what another header happens to pull in.

@@ -2,30 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rarada::report {
 namespace {
+
+// Renders obs and checks the event's message, level, keys and tags, and that
+// the fields an observation has no say in stay empty.
+void ExpectEvent(std::string_view sensor_name, std::string_view sensor_id, const sensor::Observation& obs,
+                 std::int64_t want_level, const base::ValueMap& want_keys,
+                 const std::vector<std::string>& want_tags) {
+  auto event = Render(sensor_name, sensor_id, obs);
+  ASSERT_TRUE(event.has_value()) << event.error().Text();
+  EXPECT_EQ(event->message, obs.message);
+  EXPECT_EQ(event->level, want_level);
+  EXPECT_EQ(event->keys, want_keys);
+  EXPECT_EQ(event->tags, want_tags);
+  EXPECT_EQ(event->assignment_id, "");
+  EXPECT_EQ(event->browser, "");
+  EXPECT_EQ(event->trigger, "");
+}
 
 TEST(RenderTest, ObservationBecomesEvent) {
   sensor::Observation obs;
   obs.kind = "listening-port-drift";
   obs.status = sensor::Status::kDegraded;
   obs.message = " port 22 opened ";
-  obs.keys = {{"kind", "old"}, {"sensor_id", "spoofed"}, {"port", std::int64_t{22}}, {"procs", base::ValueList{"sshd"}}};
-  auto event = Render("listeningports", "lp1", obs);
-  ASSERT_TRUE(event.has_value()) << event.error().Text();
-  EXPECT_EQ(event->message, " port 22 opened ");
-  EXPECT_EQ(event->level, 300);
-  EXPECT_EQ(event->keys, (base::ValueMap{{"kind", "listening-port-drift"},
-                                        {"port", std::int64_t{22}},
-                                        {"procs", base::ValueList{"sshd"}},
-                                        {"sensor_id", "lp1"}}));
-  EXPECT_EQ(event->tags, (std::vector<std::string>{"kind:listening-port-drift", "sensor:listeningports",
-                                                   "sensor_id:lp1", "status:degraded"}));
-  EXPECT_EQ(event->assignment_id, "");
-  EXPECT_EQ(event->browser, "");
-  EXPECT_EQ(event->trigger, "");
+  // kind and sensor_id are overwritten; status is an ordinary payload key.
+  obs.keys = {{"kind", "old"}, {"sensor_id", "spoofed"}, {"status", "up"},
+              {"port", std::int64_t{22}}, {"procs", base::ValueList{"sshd"}}};
+  ExpectEvent("listeningports", "lp1", obs, 300,
+              {{"kind", "listening-port-drift"},
+               {"port", std::int64_t{22}},
+               {"procs", base::ValueList{"sshd"}},
+               {"sensor_id", "lp1"},
+               {"status", "up"}},
+              {"kind:listening-port-drift", "sensor:listeningports", "sensor_id:lp1", "status:degraded"});
 }
 
 TEST(RenderTest, LevelByStatusAndUntrimmedKind) {
@@ -38,12 +53,9 @@
                                          {sensor::Status::kDegraded, "degraded", 300},
                                          {sensor::Status::kDown, "down", 400}}) {
     SCOPED_TRACE(c.text);
-    auto event = Render("authwatch", "auth", {.kind = " ssh-login ", .status = c.status, .message = "m", .keys = {}});
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->level, c.want_level);
-    EXPECT_EQ(event->keys.at("kind"), base::Value(" ssh-login "));
-    EXPECT_EQ(event->tags.front(), "kind: ssh-login ");
-    EXPECT_EQ(event->tags.back(), "status:" + c.text);
+    ExpectEvent("authwatch", "auth", {.kind = " ssh-login ", .status = c.status, .message = "m", .keys = {}},
+                c.want_level, {{"kind", " ssh-login "}, {"sensor_id", "auth"}},
+                {"kind: ssh-login ", "sensor:authwatch", "sensor_id:auth", "status:" + c.text});
   }
 }
 
@@ -66,6 +78,10 @@
        "sensor observation: message is required"},
       {"message before status", {.kind = "k", .status = bad, .message = "", .keys = {}},
        "sensor observation: message is required"},
+      {"kind only in keys", {.kind = "", .status = Status::kUp, .message = "m", .keys = {{"kind", "k"}}},
+       "sensor observation: kind is required"},
+      {"message only in keys", {.kind = "k", .status = Status::kUp, .message = "", .keys = {{"message", "m"}}},
+       "sensor observation: message is required"},
       {"zero status", {.kind = "k", .status = bad, .message = "m", .keys = {}}, "sensor observation: invalid status \"0\""},
       {"status past the last", {.kind = "k", .status = past_down, .message = "m", .keys = {}},
        "sensor observation: invalid status \"4\""},
